The tests of the card duel check the cards on show, before the result, only for randomly dealt rounds. A meeting of two equal ranks in different suits, or of a low card number that beats a higher one, is therefore tested only when the deal happens to bring it. The rounds with fixed cards go straight from opening to the result. We want every opened round to have its two card faces and gold change checked while they are on show, and fixed rounds proving that rank decides and suit does not. Otherwise a wrong comparison could pass unnoticed on a lucky run.

The duel has a phase between opening and the result in which both cards are on show, and the test with randomly dealt cards is the one that looks at it. That test waits for the state "shown", compares the status text with the names of the two cards, and compares `duel.change` with what the ranks give. The test of a full round and the test of three rounds with known cards both tap "open" and then wait for something later: the former for the state "result", the latter for the round counter.

That leaves the most interesting comparisons to chance. A card is a number from 1 to 52, with the rank in `(card - 1) % 13` and the suit in `(card - 1) / 13`. A server or script that compared the raw numbers instead of the ranks would be right whenever both cards come from the same suit. It would also be right in many mixed-suit rounds, so a random test can miss the mistake.

Equal ranks in different suits are rarer still. Once the own card is fixed, 3 of the remaining 51 cards share its rank. If every round is a fresh deal, which is probably the case, six rounds bring at least one such pair in about 30 percent of runs. A regression that let the suit break a tie would therefore pass most of the time and then fail on a run that has nothing to do with the cause.

The fixture already has what is needed to remove the luck. A derived fixture can set `duel_cards_` in its constructor, just as the dealt fixture clears it there, and the server uses the configured pairs in turn. So I add a fixture with four chosen pairs and a test that plays them, and I need no new way to feed cards in.

I choose 14 against 13 first. The ranks are 0 and 12, so this is the ace of hearts against the king of spades, the own user loses, and the change is -100. A comparison of raw numbers would say +100, because 14 is greater than 13. The present random test checks this pair only if it is dealt, while the new test plays it on every run and expects "♥A 对 ♠K" followed by the losing text.

The second pair is 2 against 40, which covers the opposite direction. The ranks are 1 and 0, so the two of spades beats the ace of diamonds and the change is 100, although 2 is the far smaller number. The gold goes from `kGold - 100` after the first round back to `kGold`. Having both directions matters, because a mistake that always favours one side would satisfy one of the pairs.

The last two pairs are draws: 52 against 13 is two kings, and 11 against 37 is two jacks. In the first of them the own card has the later suit, and in the second the robot has it, so a tie-break by suit fails in at least one of them whichever way it leans. Both leave the gold at `kGold` and end with "平局".

The checks of the shown phase are useful in more than one test, so I move them out of the random test. The card name and the expected change become the small functions `card_name` and `duel_change` beside the constants, with the same arithmetic as the local code they replace. The fixture gains `open_cards`, which taps "open" and waits for "shown", and `expect_shown`, which checks the two card numbers, the status text and the change.

Copying the arrays of suits and ranks into a second test would also work, but then two copies of the card layout would have to agree. Putting everything into one helper that also waits for the result would be worse, because the random test counts the frames for which the cards stay on show, and it needs control back while the state is still "shown". That is why the wait for the result stays with each test.

There is a risk in sharing the calculation: if `card_name` or `duel_change` were wrong, every test would lean on the same mistake. For that reason the new test also writes the face text and the change as literals in its rows and compares the script's values with those. The literals pin the order of the suits and the low ace independently of the helpers.

The existing fixed rounds then gain the same checks. In the full round, cards 12 and 5 should show "♠Q 对 ♠5" with a change of 100 before the result arrives. Under the present lines a wrong face there goes unnoticed, because the wait runs on until "result". In the three-round test I take the expected pair from `duel_cards_`, which is the fixture's own list, so the numbers are not written down a third time.

The pair 7 against 7 in that test stays as it is. It is the same card twice, which a real deck cannot deal, but it is still a valid check of equality, and with the new draws beside it there is no reason to change it. Its expected face text is simply "♠7 对 ♠7".

Failure handling needs a little care. An `ASSERT` inside a fixture method returns from that method only, so a test would carry on after a missed "shown" state and read values that mean nothing. I wrap each call of `open_cards` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `expect_shown` uses plain `EXPECT` checks, because a wrong face does not make the later steps meaningless.

Timing should not be a problem. The checks run directly after the wait returns, without advancing a frame, and the random test already reads the same values at the same point. At the end of the new test I also check the robot's record: one win and one loss, because the two draws must count as neither. The remaining cost is the time of four more rounds, each with its two seconds of frames on show, which is acceptable for comparisons that no longer depend on the deal.

@@ -33,6 +33,22 @@
 constexpr int64_t kGold = 100000;
 // Generous real-time bounds: the waits end as soon as their condition holds.
 constexpr int kWaitMs = 30000;
+constexpr int kRanks = 13;  // cards of a suit, the ace the lowest
+
+// The face of a card 1 to 52 as the script shows it.
+std::string card_name(int card) {
+    static const char* const suits[] = {"♠", "♥", "♣", "♦"};
+    static const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    return std::string(suits[(card - 1) / kRanks]) + ranks[(card - 1) % kRanks];
+}
+
+// The own gold change of a round: the higher rank takes the stake, whatever
+// the suits.
+int duel_change(int own, int other) {
+    const int own_rank = (own - 1) % kRanks;
+    const int other_rank = (other - 1) % kRanks;
+    return own_rank > other_rank ? 100 : own_rank < other_rank ? -100 : 0;
+}
 
 class SampleGame : public scripttest::ScriptTest {
 protected:
@@ -125,6 +141,18 @@
         ASSERT_TRUE(engine::testing::tapWidget(widget)) << name;
     }
     std::string state() { return layer() != nullptr ? eval("duel.state") : std::string(); }
+    // Opens the dealt cards and waits until both are on show.
+    void open_cards() {
+        tap("open");
+        ASSERT_TRUE(frames_until([&] { return state() == "shown"; })) << state();
+    }
+    // Checks the cards on show: their numbers, their faces, the gold change.
+    void expect_shown(int own, int other) {
+        EXPECT_EQ(eval("duel.own_card"), std::to_string(own));
+        EXPECT_EQ(eval("duel.other_card"), std::to_string(other));
+        EXPECT_EQ(eval("duel.status"), card_name(own) + " 对 " + card_name(other));
+        EXPECT_EQ(eval("duel.change"), std::to_string(duel_change(own, other)));
+    }
     bool server_saw(int main, int sub) {
         for (const auto& p : server_->peer().packets()) {
             if (p.main == main && p.sub == sub) return true;
@@ -160,7 +188,8 @@
     engine::testing::advanceFrames(2);
     shot("dealt.png");
 
-    tap("open");
+    ASSERT_NO_FATAL_FAILURE(open_cards());
+    expect_shown(12, 5);
     ASSERT_TRUE(frames_until([&] { return state() == "result" && g()->get_self_gold() == kGold + 100; }))
         << state() << " " << g()->get_self_gold();
     EXPECT_EQ(eval("duel.other_card"), "5");
@@ -234,7 +263,9 @@
         ++round;
         tap("ready");
         ASSERT_TRUE(frames_until([&] { return state() == "dealt"; })) << state();
-        tap("open");
+        ASSERT_NO_FATAL_FAILURE(open_cards());
+        const std::pair<int, int> cards = duel_cards_.at(static_cast<size_t>(round) - 1);
+        expect_shown(cards.first, cards.second);
         ASSERT_TRUE(frames_until([&] { return eval("duel.rounds") == std::to_string(round); }));
         EXPECT_EQ(eval("duel.own_card .. ',' .. duel.other_card"), row.cards);
         EXPECT_EQ(eval("duel.change"), std::to_string(row.change));
@@ -315,26 +346,18 @@
 TEST_F(SampleGameDealt, RoundsShowTwoDifferentCardsOfTheDeckBeforeTheResult) {
     constexpr int kRounds = 6;
     constexpr int kRevealFrames = 2 * 60;  // two seconds of frames at 60 a second
-    const char* const suits[] = {"♠", "♥", "♣", "♦"};
-    const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    auto name = [&](int card) { return std::string(suits[(card - 1) / 13]) + ranks[(card - 1) % 13]; };
     get_share_game_room()->start_server(kGame, kRoom, "");
     ASSERT_TRUE(frames_until([&] { return layer() != nullptr && eval("duel.status") == "点击准备开始"; }));
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
         tap("ready");
         ASSERT_TRUE(frames_until([&] { return state() == "dealt"; })) << state();
-        tap("open");
-        ASSERT_TRUE(frames_until([&] { return state() == "shown"; })) << state();
+        ASSERT_NO_FATAL_FAILURE(open_cards());
         const int own = std::stoi(eval("duel.own_card"));
         const int other = std::stoi(eval("duel.other_card"));
         ASSERT_TRUE(own >= 1 && own <= 52 && other >= 1 && other <= 52) << own << " " << other;
         EXPECT_NE(own, other);
-        EXPECT_EQ(eval("duel.status"), name(own) + " 对 " + name(other));
-        const int own_rank = (own - 1) % 13;
-        const int other_rank = (other - 1) % 13;
-        const int change = own_rank > other_rank ? 100 : own_rank < other_rank ? -100 : 0;
-        EXPECT_EQ(eval("duel.change"), std::to_string(change));
+        expect_shown(own, other);
         int frames = 0;
         while (state() == "shown" && frames <= 4 * kRevealFrames) {
             engine::testing::advanceFrames(1);
@@ -347,4 +370,49 @@
     }
 }
 
+// Rounds of chosen cards in different suits: the rank decides even when the
+// card number says otherwise, and two cards of one rank draw.
+class SampleGameSuits : public SampleGame {
+protected:
+    SampleGameSuits() { duel_cards_ = {{14, 13}, {2, 40}, {52, 13}, {11, 37}}; }
+};
+
+TEST_F(SampleGameSuits, TheRankDecidesAndTheSuitDoesNot) {
+    get_share_game_room()->start_server(kGame, kRoom, "");
+    ASSERT_TRUE(frames_until([&] { return layer() != nullptr && eval("duel.status") == "点击准备开始"; }));
+    // The faces and changes in full, apart from what the helpers compute.
+    struct Row {
+        int own, other;
+        const char* shown;
+        int change;
+        int64_t gold;
+        const char* result;
+    };
+    const Row rows[] = {
+        {14, 13, "♥A 对 ♠K", -100, kGold - 100, "你输了，金币 -100"},
+        {2, 40, "♠2 对 ♦A", 100, kGold, "你赢了！金币 +100"},
+        {52, 13, "♦K 对 ♠K", 0, kGold, "平局"},
+        {11, 37, "♠J 对 ♣J", 0, kGold, "平局"},
+    };
+    int round = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        ++round;
+        tap("ready");
+        ASSERT_TRUE(frames_until([&] { return state() == "dealt"; })) << state();
+        ASSERT_NO_FATAL_FAILURE(open_cards());
+        expect_shown(row.own, row.other);
+        EXPECT_EQ(eval("duel.status"), row.shown);
+        EXPECT_EQ(eval("duel.change"), std::to_string(row.change));
+        ASSERT_TRUE(frames_until([&] { return eval("duel.rounds") == std::to_string(round); }));
+        EXPECT_EQ(eval("duel.status"), row.result);
+        ASSERT_TRUE(frames_until([&] { return !layer()->is_game_running(); }));
+        EXPECT_EQ(g()->get_self_gold(), row.gold);
+    }
+    // The draws count for neither side.
+    const std::string robot = eval("get_user_data(1)");
+    EXPECT_NE(robot.find("\"win_count\" : 1"), std::string::npos) << robot;
+    EXPECT_NE(robot.find("\"lose_count\" : 1"), std::string::npos) << robot;
+}
+
 }  // namespace
